The trace configuration doesn't honour YAML merge keys. At the top level a plain `<<` is silently ignored, so a shared `root_dir` or `baremetal_trace` has no effect. Inside `proc_map` it is refused as an unexpected keyword argument. People who describe several runs of one target have to repeat the same options.

Both mappings should accept `<<` with a mapping or a list of mappings. Entries written in place win over merged ones, and earlier list items win over later ones. Unknown `proc_map` options must still be refused when merged in. Any other value for `<<` should be an error that gives the line.

The configuration is read straight from the `YAML::Node` that `YAML::Load` returns. Every option is a lookup such as `doc["root_dir"]` or `pm["elf_dirs"]`. As far as I know, the yaml-cpp releases in common use apply no merge keys: `<<` arrives as an ordinary entry whose key happens to be spelled that way. The scalar rules in this code follow the YAML 1.1 safe loader, and that loader does apply merges, so this is a gap in behaviour the code otherwise imitates.

The two levels fail in different ways. At the top level nothing checks for unknown keys, so `<<` is simply never looked at and the options behind it count as missing. In `proc_map` the loop over the keys compares each one with the fixed set of six names, and `<<` isn't among them. The second failure is at least loud. The first is worse, because the run continues with defaults that nobody chose.

A top-level example shows this. Take a document with `defaults: &d {root_dir: /data, baremetal_trace: true}`, then `<<: *d`, then `proc_map: {elf_dirs: [bins]}`. Today `doc["root_dir"]` is undefined, so `c.root_dir` becomes ".", and `c.baremetal_trace` is false. With the merge applied, `c.root_dir` is "/data" and `c.baremetal_trace` is true. The extra key `defaults` stays harmless, because the top level still ignores names that it doesn't read.

A second example is `board: &board {elf_dirs: [bins], target_pmap_file: pmap.txt}` with `proc_map: {<<: *board, target_pmap_file: run2/pmap.txt}`. Today this throws `SorvilConfig.__init__() got an unexpected keyword argument '<<'`. Afterwards `elf_dirs` holds "bins", taken from `board`, and `target_pmap_file` is "run2/pmap.txt", because the mapping's own entry wins. Both values are as written, before they are joined to the root directory.

The simplest idea is to add `<<` to the allowed names and have each lookup fall back to the merged mapping. I don't want that. The fallback would be needed at every option, and the unknown-key check would miss misspelled names inside the merged mapping. It's better to flatten a mapping once and let both the check and the lookups work on the result. So I introduce a small file-local class, `Mapping`, with `get` for one value and `keys` for the names in order.

Another way would be to write the merged entries back into the `YAML::Node` tree. That is risky, because an anchored mapping is shared between all its aliases, and changing it in one place changes it everywhere. Assigning one `YAML::Node` to another also rebinds the node underneath instead of only replacing the handle. `Mapping` therefore leaves the tree alone and only copy-constructs nodes. This is also why the pending sources go onto the stack with `push_back` and no element is ever assigned.

The precedence falls out of the visiting order. A mapping's own entries are recorded first, then those of its first source with everything that source merges in turn, then those of the next source. `emplace` keeps the first value for a name, so nearer entries win. If a mapping repeats a key of its own, the first one counts, which matches how I understand yaml-cpp's `operator[]` to search. The result for such a document should therefore not move.

Cycles need care. An anchor can be referred to from inside its own mapping, so `&a {<<: *a}` may well load, and the fuzz target feeds arbitrary documents to `_load_config`. Each source node is visited once and recognised with `Node::is`. A second visit could add nothing anyway, since all the names it offers are already taken or still waiting on the stack. This also stops nested lists that name the same anchor many times from multiplying the work.

I use an explicit stack instead of recursion, because a chain of anchors, each merging the previous one, can be long without any deep nesting in the text. The search through `seen` is linear, so the cost is quadratic in the number of distinct merged mappings. A hand-written configuration has a handful of them, so I prefer that to keeping a separate index of node identities.

Quoting matters too. `kind_of` already treats the tag "!" as the mark of quoted text, and a quoted "<<" should likewise stay an ordinary key. I give that tag test a name, `is_quoted`, so both places share it. In `proc_map` a quoted "<<" is still refused as an unknown option, and at the top level it is still ignored.

A `<<` with a scalar, a null, or a list that contains something other than mappings can't mean anything. It becomes a `TypeError`, in line with the other structural faults, with the line taken from the key's `Mark()`, which counts from zero. For the top level this is a visible change, because `<<: 5` passes unnoticed today. I think that is right: whoever writes it expects an effect. An empty list merges nothing and is accepted.

Merging stays one level deep, as YAML defines it. If the document has its own `proc_map` and also merges a mapping that contains one, its own section replaces the other completely. Someone who wants to share only part of the section puts the `<<` inside `proc_map`. A recursive merge would be friendlier in some cases, but it would make this reader disagree with other YAML 1.1 loaders on the same file.

Since the document and `proc_map` both have to pass through `Mapping`, I move the two readings into functions of their own, `read_document` and `read_proc_map`. The order of the checks stays as it is: a missing section, a section that isn't a mapping, unknown names, the missing `elf_dirs`, and then the path values. The messages keep their wording. `keys` preserves document order, so the first unknown name reported is the same as now when nothing is merged.

Tests should load both examples above and compare the whole `Config`, which has an equality operator. Further cases should pin a list of two sources that disagree, a source that itself merges another, a mapping that merges itself, and an unknown option that arrives only through a merge. The refusals for `<<: 5` and for a list holding a scalar belong there as well, and so does a quoted "<<" in `proc_map`. A configuration without any `<<` should give exactly what it gives today, which the existing comparison of loaded configurations probably covers.

@@ -1,6 +1,7 @@
 // The YAML trace configuration, path resolution and the trace name.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,9 @@
 
 enum class Kind { Missing, Null, String, Bool, Number, Sequence, Mapping };
 
+// yaml-cpp gives quoted and block scalars the tag "!" and plain ones "?".
+bool is_quoted(const YAML::Node& n) { return n.Tag() == "!"; }
+
 // The order matters. Scalar text is read after sequences and mappings are ruled out, and the quote
 // test comes before the plain-scalar tests, so a bare no is Bool but a quoted "no" is String.
 Kind kind_of(const YAML::Node& n) {
@@ -71,7 +75,7 @@
   if (n.IsNull()) return Kind::Null;
   if (n.IsSequence()) return Kind::Sequence;
   if (n.IsMap()) return Kind::Mapping;
-  if (n.Tag() == "!") return Kind::String;  // quoted: always text
+  if (is_quoted(n)) return Kind::String;  // always text
   const std::string& s = n.Scalar();
   if (is_yaml11_null(s)) return Kind::Null;
   // Tests whether the optional holds a value, not what the value is, so "false" is Kind::Bool too.
@@ -79,6 +83,75 @@
   if (is_yaml11_number(s)) return Kind::Number;
   return Kind::String;
 }
+
+// A quoted "<<" is an ordinary key.
+bool is_merge_key(const YAML::Node& key) { return key.IsScalar() && !is_quoted(key) && key.Scalar() == "<<"; }
+
+// A mapping of the configuration with its merge keys applied, as the safe loader applies them: a
+// plain << brings in the entries of the mapping it names, or of each mapping in a list. An entry
+// written in the mapping itself wins over a merged one, and an earlier source wins over a later
+// one. Merging is one level deep, so a nested mapping is taken over whole or not at all.
+class Mapping {
+ public:
+  // `node` must be a mapping. Throws TypeError for a merge key with an unusable value.
+  explicit Mapping(const YAML::Node& node) {
+    // A stack rather than recursion, since a chain of anchors can be long without being nested.
+    // Nodes are only ever copy-constructed here: assigning one would rebind the node it refers to.
+    std::vector<YAML::Node> pending, seen;
+    pending.push_back(node);
+    while (!pending.empty()) {
+      const YAML::Node from = pending.back();
+      pending.pop_back();
+      // A second visit could add nothing, and skipping it ends a mapping that merges itself.
+      if (std::any_of(seen.begin(), seen.end(), [&](const YAML::Node& n) { return n.is(from); })) continue;
+      seen.push_back(from);
+      std::vector<YAML::Node> sources;
+      for (const auto& entry : from) {
+        if (is_merge_key(entry.first)) {
+          add_sources(entry.first, entry.second, sources);
+          continue;
+        }
+        // The first value of a name stays, which gives the precedence described above.
+        const std::string& name = entry.first.Scalar();
+        if (values_.emplace(name, entry.second).second) keys_.push_back(name);
+      }
+      // Pushed in reverse, so that the first source is the next one visited.
+      for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+    }
+  }
+
+  // The value of a key; an undefined node when the mapping doesn't have it.
+  YAML::Node get(const std::string& key) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return YAML::Node(YAML::NodeType::Undefined);
+    return it->second;
+  }
+
+  // The names in document order, the mapping's own before the merged ones.
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  static void add_sources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>& sources) {
+    if (value.IsMap()) {
+      sources.push_back(value);
+      return;
+    }
+    bool usable = value.IsSequence();
+    if (usable) {
+      for (const auto& item : value) {
+        usable = usable && item.IsMap();
+        sources.push_back(item);
+      }
+    }
+    // Marks count lines from 0.
+    if (!usable)
+      throw TypeError("merge key '<<' needs a mapping or a list of mappings: line " +
+                      std::to_string(key.Mark().line + 1));
+  }
+
+  std::vector<std::string> keys_;
+  std::map<std::string, YAML::Node> values_;
+};
 
 // A value "by truth value", as the configuration's flags are read.
 bool truth(const YAML::Node& n) {
@@ -111,6 +184,58 @@
   return n.Scalar();
 }
 
+// Parses the file and applies the merge keys of its top level.
+Mapping read_document(const std::string& filename) {
+  std::ifstream in(filename, std::ios::binary);
+  if (!in) throw std::runtime_error(support::os_error_text(errno, filename));
+  YAML::Node doc;
+  try {
+    doc = YAML::Load(in);
+  } catch (const YAML::Exception& e) {
+    throw std::runtime_error("invalid yaml: " + filename + ": " + e.what());
+  }
+  // An empty document loads as null, so it is refused here along with lists and plain scalars.
+  if (!doc.IsMap()) throw TypeError("configuration is not a mapping: " + filename);
+  return Mapping(doc);
+}
+
+// The proc_map section with its values as written: no path is joined to the root directory yet.
+SorvilConfig read_proc_map(const YAML::Node& node) {
+  if (!node.IsDefined()) throw KeyError("'proc_map'");
+  if (!node.IsMap()) throw TypeError("proc_map must be a mapping");
+  const Mapping pm(node);
+  static const std::set<std::string> known = {
+      "elf_dirs",     "target_tasks_file", "target_pmap_file", "target_mappings_file", "task_maps_directory",
+      "excluded_elfs"};
+  // An unknown key is an error, so a misspelled option can't pass unnoticed, merged in or not. A
+  // new option has to be added to this set as well as read below.
+  for (const std::string& k : pm.keys()) {
+    if (!known.count(k))
+      throw TypeError("SorvilConfig.__init__() got an unexpected keyword argument '" + support::log_quote(k) + "'");
+  }
+  YAML::Node ed = pm.get("elf_dirs");
+  if (!ed.IsDefined())
+    throw TypeError("SorvilConfig.__init__() missing 1 required positional argument: 'elf_dirs'");
+  SorvilConfig s;
+  // A missing key gives an empty string, but a key that is present with a null or other non-text
+  // value throws in path_value.
+  auto opt_path = [&](const char* key) {
+    YAML::Node n = pm.get(key);
+    return n.IsDefined() ? path_value(n, key) : std::string();
+  };
+  s.target_tasks_file = opt_path("target_tasks_file");
+  s.target_pmap_file = opt_path("target_pmap_file");
+  s.target_mappings_file = opt_path("target_mappings_file");
+  s.task_maps_directory = opt_path("task_maps_directory");
+  if (!ed.IsSequence()) throw TypeError("elf_dirs must be a list");
+  for (const auto& e : ed) s.elf_dirs.push_back(path_value(e, "elf_dirs"));
+  // Read more leniently than elf_dirs: a missing, null or non-list value leaves the set empty, and
+  // a bare 123 is taken as the text "123".
+  if (YAML::Node ex = pm.get("excluded_elfs"); ex.IsDefined() && ex.IsSequence())
+    for (const auto& e : ex) s.excluded_elfs.insert(e.IsScalar() ? e.Scalar() : "");
+  return s;
+}
+
 }  // namespace
 
 // An empty name stays empty, so an unset option is still unset afterwards. The home directory is
@@ -146,23 +271,15 @@
 }
 
 // Checks the structure first and resolves the paths after that, so a malformed configuration
-// throws before anything is downloaded. Files fetched from S3 land in temp_dir.
+// throws before anything is downloaded. Files fetched from S3 land in temp_dir. Options brought in
+// by a merge key, at the top level or in proc_map, are read like those written in place.
 Config TraceDataProcessor::_load_config(const std::string& filename_in, bool process_traces,
                                         const std::string& temp_dir) {
   std::string filename = Path::expanduser(filename_in);
   PELLAM_LOG_INFO(logger(), "config: {}", filename);
   if (filename.empty()) throw std::runtime_error("no trace configuration file given");
   support::require_input(filename);
-  std::ifstream in(filename, std::ios::binary);
-  if (!in) throw std::runtime_error(support::os_error_text(errno, filename));
-  YAML::Node doc;
-  try {
-    doc = YAML::Load(in);
-  } catch (const YAML::Exception& e) {
-    throw std::runtime_error("invalid yaml: " + filename + ": " + e.what());
-  }
-  // An empty document loads as null, so it is refused here along with lists and plain scalars.
-  if (!doc.IsMap()) throw TypeError("configuration is not a mapping: " + filename);
+  const Mapping doc = read_document(filename);
 
   // With download false this just joins the root, and an S3 location stays a URI. With download
   // true a single object is fetched as a file and anything else on S3 is synced as a directory,
@@ -189,57 +306,26 @@
   };
 
   Config c;
-  YAML::Node root = doc["root_dir"];
+  YAML::Node root = doc.get("root_dir");
   Kind rk = kind_of(root);
   // A missing root_dir means the current directory. A value that isn't text, such as null, gives
   // an empty root, and _fix_path then leaves relative names unjoined.
   c.root_dir = rk == Kind::Missing ? "." : (rk == Kind::String ? Path::expanduser(root.Scalar()) : "");
   if (process_traces) {
-    YAML::Node t = doc["tornel"];
+    YAML::Node t = doc.get("tornel");
     // Required only when traces are processed. Without them a configuration may omit the key.
     if (!t.IsDefined()) throw KeyError("'tornel'");
     c.tornel = kind_of(t) == Kind::String ? Path::expanduser(t.Scalar()) : "";
   }
-  YAML::Node pm = doc["proc_map"];
-  if (!pm.IsDefined()) throw KeyError("'proc_map'");
-  if (!pm.IsMap()) throw TypeError("proc_map must be a mapping");
-  static const std::set<std::string> keys = {
-      "elf_dirs",     "target_tasks_file", "target_pmap_file", "target_mappings_file", "task_maps_directory",
-      "excluded_elfs"};
-  // An unknown key is an error, so a misspelled option can't pass unnoticed. A new option has to
-  // be added to this set as well as read below.
-  for (auto it = pm.begin(); it != pm.end(); ++it) {
-    std::string k = it->first.Scalar();
-    if (!keys.count(k))
-      throw TypeError("SorvilConfig.__init__() got an unexpected keyword argument '" + support::log_quote(k) + "'");
-  }
-  if (!pm["elf_dirs"].IsDefined())
-    throw TypeError("SorvilConfig.__init__() missing 1 required positional argument: 'elf_dirs'");
+  c.proc_map = read_proc_map(doc.get("proc_map"));
   SorvilConfig& s = c.proc_map;
-  // A missing key gives an empty string, but a key that is present with a null or other non-text
-  // value throws in path_value.
-  auto opt_path = [&](const char* key) {
-    YAML::Node n = pm[key];
-    return n.IsDefined() ? path_value(n, key) : std::string();
-  };
-  s.target_tasks_file = opt_path("target_tasks_file");
-  s.target_pmap_file = opt_path("target_pmap_file");
-  s.target_mappings_file = opt_path("target_mappings_file");
-  s.task_maps_directory = opt_path("task_maps_directory");
-  YAML::Node ed = pm["elf_dirs"];
-  if (!ed.IsSequence()) throw TypeError("elf_dirs must be a list");
-  for (const auto& e : ed) s.elf_dirs.push_back(path_value(e, "elf_dirs"));
-  // Read more leniently than elf_dirs: a missing, null or non-list value leaves the set empty, and
-  // a bare 123 is taken as the text "123".
-  if (YAML::Node ex = pm["excluded_elfs"]; ex.IsDefined() && ex.IsSequence())
-    for (const auto& e : ex) s.excluded_elfs.insert(e.IsScalar() ? e.Scalar() : "");
-
-  YAML::Node arch = doc["architecture"];
+
+  YAML::Node arch = doc.get("architecture");
   // Null or missing leaves this empty, which makes decoder_architecture derive the value from the
   // collected ELFs.
   c.architecture = (arch.IsDefined() && !arch.IsNull() && arch.IsScalar()) ? arch.Scalar() : "";
-  c.baremetal_trace = truth(doc["baremetal_trace"]);
-  c.coresight_trace = truth(doc["coresight_trace"]);
+  c.baremetal_trace = truth(doc.get("baremetal_trace"));
+  c.coresight_trace = truth(doc.get("coresight_trace"));
 
   // Only the task map directory is downloaded here. The other entries, elf_dirs included, keep
   // their URIs when they are on S3.
